When two memos are edited here and the server moves both events in the same round, the result can depend on the order in which the events are handled. If the first event moves onto the date that the second is about to leave, the first edit is kept off that date. It then goes up as a new event beside the old one, although the date is free by the end of the round. Such a chain of moves should come out the same in either order: each edit follows its event to the server's date, and no duplicate event is created.

`run()` fills the repeat slots from `m_memos`, then walks `m_placements` from front to back and calls `place` on each one, and only then calls `showHidden`. The comment above that loop claims that every event has left its old date by then. That is true of events whose memo was not edited here, but probably not of edited ones: an edited memo stays at `From` until its own placement succeeds, so that the edit cannot be lost. A date can therefore look taken only because the edit on it has not had its turn yet.

Take event a, last synced as "Gym" on 5 January and edited here to "Gym at 7", while the server moves it to 6 January. Event b was last synced as "Run" on 6 January and is edited here to "Run 5 km", while the server moves it to 7 January. Under the present loop, with a before b, `place` finds "Run 5 km" on 6 January and a ends up hidden. Then b moves to 7 January. `showHidden` now finds 6 January free and brings a back, but with the server's text "Gym". The memo "Gym at 7" stays on 5 January without an event and is created as a new one. With b before a, both moves succeed and nothing is doubled.

The contract of `ReconcileSync` says that an edited memo whose event moves onto a taken date stays and is created anew. That rule is right when the date really is taken. Here it is only taken for the moment, so the cure belongs in the order of the placements and not in the rule itself.

I considered sorting `m_placements`, or pulling the edit that leaves a date in front of the one that wants it. Pulling forward changes who wins when a third event wants the date that the leaving edit is bound for. Making the blocked edit wait is gentler: at its old turn it would most likely have been hidden anyway, so waiting costs it nothing, and the others keep their relative order. Repairing things in `showHidden` is worse, because by then the merged text is no longer attached to the entry.

So `placeAll` first collects the `From` dates of all placements for which `MovesEdit()` holds, that is, edited ones whose `From` differs from the date of their content. An edit bound for a date in that set is stored under the date and skipped. Once the edit that leaves the date has been placed, the ones waiting for it follow immediately, before the next placement in the list. In the example a waits, b goes to 7 January, and a then lands on 6 January as "Gym at 7". Both should go up as updates of their own events.

Only edits wait. A placement without an edit that is turned away is probably picked up by `showHidden` with nothing lost, since its content is what the server says. Giving way to a waiting edit is also the better outcome, because the edit is what would otherwise become a duplicate. If the leaving edit cannot move after all, the waiting one is still released, finds the date held and is treated as it is now.

Two edits that swap dates wait for each other, and neither is released. The last loop places whatever is left in list order, which is how they are called today, so both edits should stay where they are and be created anew. The `ready` stack avoids recursion, because a calendar shifted by one day could produce a very long chain. Taking the waiting list out with `extract` ensures that no placement is released twice, even if a damaged state gives two placements the same `From`.

A test should run the example with the entries in both orders and expect the same memos, two `Update` actions and no `Create`. A chain of three edits listed in the worst order would check that releases cascade. A swap should pin that both edited texts survive, and an edit bound for a date that really is taken should still be created anew.

@@ -77,6 +77,9 @@
     bool Arriving = false;
     // Onto a date whose memo says something else it is left Unpaired, not hidden.
     bool Unpaired = false;
+
+    // Whether an edit made here leaves the date it was made on.
+    bool MovesEdit() const { return Edited && From != keyOf(Content.Date); }
 };
 
 class Reconciler {
@@ -90,6 +93,7 @@
     void settleShown(TSyncEntry& entry, size_t index, const TRemoteEvent* remote);
     void arrive(size_t index, const TRemoteEvent& remote);
     void place(const Placement& placement);
+    void placeAll();
     void showHidden();
     void slot(const TMemo& memo);
     void unslot(const TMemo* memo);
@@ -332,6 +336,47 @@
     m_plan.Joined += placement.Joined ? 1 : 0;
 }
 
+// Every placement once, in their order, save that an edit bound for a date another edit has still to
+// leave comes right after that one: kept off the date, it would go up as a second event although the
+// date is free in the end.
+void Reconciler::placeAll() {
+    std::unordered_set<Key> leaving;
+    for (const Placement& placement : m_placements) {
+        if (placement.MovesEdit()) {
+            leaving.insert(placement.From);
+        }
+    }
+    std::unordered_map<Key, std::vector<size_t>> waiting; // by the date they wait for
+    std::vector<bool> placed(m_placements.size(), false);
+    for (size_t i = 0; i < m_placements.size(); ++i) {
+        const Key date = keyOf(m_placements[i].Content.Date);
+        if (m_placements[i].MovesEdit() && leaving.contains(date)) {
+            waiting[date].push_back(i);
+            continue;
+        }
+        std::vector<size_t> ready = {i};
+        while (!ready.empty()) {
+            const size_t at = ready.back();
+            ready.pop_back();
+            const Placement& placement = m_placements[at];
+            place(placement);
+            placed[at] = true;
+            if (placement.MovesEdit()) {
+                leaving.erase(placement.From);
+                if (const auto freed = waiting.extract(placement.From); !freed.empty()) {
+                    ready.insert(ready.end(), freed.mapped().rbegin(), freed.mapped().rend());
+                }
+            }
+        }
+    }
+    // Edits that wait for each other in a ring.
+    for (size_t i = 0; i < m_placements.size(); ++i) {
+        if (!placed[i]) {
+            place(m_placements[i]);
+        }
+    }
+}
+
 // Events kept off a date that is free now (its memo was removed, or moved) come to it.
 void Reconciler::showHidden() {
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -437,13 +482,11 @@
         m_hrefs.insert(HrefKey(event->Href));
         arrive(m_entries.size() - 1, *event);
     }
-    // Moves and arrivals last, once every event has left the date it leaves.
+    // Moves and arrivals last, once every event without an edit made here has left the date it leaves.
     for (const auto& [key, memo] : m_memos) {
         slot(memo);
     }
-    for (const Placement& placement : m_placements) {
-        place(placement);
-    }
+    placeAll();
     showHidden();
     planLocal();
     planPushes();
